The availability tests barely cover what happens when a program closes its client. One case does so, with a registry that never answers, and it checks only that the close returns within a second. Please cover closing at the other stages of a connection too: between attempts, during an unanswered attempt, while connected, while a pong or a subscription answer is outstanding, and while a listener or handler is running. The tests should show that the connection ends, that no further attempt follows and that nobody is told of a loss afterwards. Programs shut down in any of these states.

The case ClosesWhileTheRegistryIsSilent takes a start time, calls client.close() and expects less than 1000 ms to have gone by. That proves close does not wait for the registry's answer, but nothing more. The case does not look at the TCP connection it holds in tcp, at the listeners, or at what the client does later.

The contract is much wider than that. IServiceRegistry::close() promises that it ends every connection, that no listener or callback starts after it, that it returns when none runs on another thread, and that it makes no disconnected call. Each of these promises can break at a different stage of a connection, because a different timer, socket or call is pending at each one.

So I want one case per stage, placed beside the tests that already set that stage up. A separate fixture for closing would have to rebuild the watchdog times, the blocked handler and the registry answers. The existing fixtures have all of that, so three small helpers in Availability are enough, and Watchdog, SlowHandler and RegistryMode inherit them.

The first helper, timeToClose, measures client.close() on the test's own thread, which is what the registry case does by hand today. I keep its limit of 1000 ms for the stages where only a delay or an unanswered attempt is pending. For an established connection I do not assert a duration, since the contract does not give one and the client may want to exchange close frames. There I only require that the TCP side ends within the usual patience.

The second helper, isLeftAlone, addresses the harder question of proving that nothing happens later. Sleeping in real time would be slow and would still miss a long delay. The movable clock's pass() returns when all threads rest again and whatever was due has been done. Letting ten minutes pass and then looking for a connection for 150 ms, as the unknown configuration case does, is both quick and strict. It takes the service as a parameter, because in registry mode both the registry and the peer must be left alone.

Consider the silent registry with concrete values. Suppose close returned after 5 ms but left its socket open and a retry pending. The present lines compare 5 ms with 1000 ms and pass. With the new lines readToEnd gives false after its patience of 20 s, and if the retry comes due in the ten minutes, isLeftAlone(registry) is false as well. A correct client still passes, since its socket ends and nobody knocks again.

The wait between two attempts needs care about ordering. If the peer listened while the client was still open, an attempt made just before the close could sit in the backlog and look like a late one. The case therefore refuses connections, waits for four log lines, closes, and only then listens again. If a timer survived the close, its attempt would reach the listener during pass() and accept would return a descriptor. Without one, accept returns an empty descriptor and isLeftAlone is true. The registry case with a 404 answer uses the same order.

For attempts that hang I set requestTimeout to 600'000 ms. With a short timeout the attempt would be given up by itself and readToEnd would succeed for the wrong reason. At ten minutes only the close can end the connection within the 20 s that readToEnd waits. An attempt can also hang earlier, in connecting. FullListener provides that, but there is no accepted connection to observe, so the case waits until all other threads rest before it closes. Afterwards it checks that the log announces no next attempt.

With an established connection the important point is that closing is not a loss. I use two listeners there, because both hear of a real loss, and a client that forgot only one of them would otherwise go unnoticed. The expected lines are two times "connected" and nothing else.

The watchdog case closes after the ping has gone out and before any pong. The ten minutes in isLeftAlone are as long as the configured pong timeout, so a watchdog that outlived its connection would fire in that time. The checks then are that the log has no "silent" line and that told holds only "connected". The unanswered subscription works alike: subscribeTimeout is also ten minutes, and the subscription's handler must not be called.

A running listener or handler is a different matter, since close has to wait for it. That cannot be tested from the thread that releases the call, so the third helper, closeElsewhere, runs client.close() through std::async and returns the journal's lines as they were when close returned. The test first sees that the future is not ready after 150 ms, then releases the call and takes the result. I prefer std::async to a bare std::thread because a failed check cannot leave a joinable thread behind. It needs the <future> header.

What to expect of those lines needs some restraint. The contract speaks of what starts after close has returned, not of a call that might slip in just before it. So I do not demand exactly one line. I demand that the running call has left its line by then, and that the journal is the same after ten more minutes. In the SlowHandler case the flood leaves many changes behind the blocked one, so a client that went on delivering them would make the journal grow.

Closing from inside a listener is the counterpart. The contract only waits for calls on another thread, so close must return there instead of waiting for its own caller. This case calls client.registry->close() directly, because the promise belongs to the registry and I would have to check what else TestClient does in its own close(). If it waited for itself, the event after it would never be set and the case would fail at isClosed.await().

All of this concerns tests only, and no existing check is loosened. The registry case keeps its limit of one second and gains the three missing checks. The description at the top of the file should also say what the new cases have in common, since they are spread over all four fixtures.

@@ -5,7 +5,9 @@
  * pings and the silence timeout, SlowHandler floods a subscription whose handler is blocked, and
  * RegistryMode asks an HTTP registry for the service before each attempt. Every fixture builds a
  * ScriptedService peer and a TestClient aimed at its URI; client.told holds the calls the
- * listeners get and client.log the log lines.
+ * listeners get and client.log the log lines. The cases whose names begin with Closes close the
+ * client at one stage of a connection each: the connection ends, no attempt follows, and no
+ * listener or handler is called any more.
  */
 #include "ScriptedService.h"
 #include "TestClient.h"
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +47,26 @@
     // Declared after peer, so peer.uri() is ready when the client is built, since members are
     // initialised in declaration order.
     TestClient client{peer.uri()};
+
+    /// Closes the client on this thread; returns how long that took.
+    milliseconds timeToClose() {
+        const auto begin = steady_clock::now();
+        client.close();
+        return since(begin);
+    }
+    /// Closes the client on another thread, for a test that holds up a listener or a handler; gives the lines that
+    /// `journal` held when the close returned.
+    std::future<std::vector<std::string>> closeElsewhere(const Journal& journal) {
+        return std::async(std::launch::async, [this, &journal] {
+            client.close();
+            return journal.lines();
+        });
+    }
+    /// Lets ten minutes pass, so that whatever is still planned comes due; whether nobody connected to the service.
+    static bool isLeftAlone(ScriptedService& service) {
+        pass(minutes(10));
+        return !service.listener().accept(milliseconds(150));
+    }
 };
 
 TEST_F(Availability, TriesAtOnce) {
@@ -111,6 +134,18 @@
     EXPECT_TRUE(client.connection());
     // Refused attempts are not told to the listeners; only the final connection is.
     EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
+}
+
+// Closed between two attempts, the client makes no further one, although the service is there again.
+TEST_F(Availability, ClosesWhileItWaitsForTheNextAttempt) {
+    peer.listener().refuse();
+    client.listen();
+    ASSERT_TRUE(client.log->awaitCount(4)) << "four attempts";
+    EXPECT_LT(timeToClose(), milliseconds(1000));
+    // The service listens only now, so a connection that arrives was begun after the close.
+    peer.listener().listen();
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_EQ(client.told.size(), 0u);
 }
 
 // The channel from each accept is dropped at once; that also counts as a failure, so the gaps grow
@@ -155,6 +190,17 @@
     EXPECT_TRUE(client.connection());
 }
 
+TEST_F(Availability, ClosesWhileTheServiceDoesNotAnswer) {
+    // With ten minutes for the request, only the close can end the attempt in time.
+    client.setting.requestTimeout.setValue(600'000);
+    client.listen();
+    auto silent = peer.acceptTcp();
+    EXPECT_LT(timeToClose(), milliseconds(1000));
+    EXPECT_TRUE(silent.readToEnd());
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_EQ(client.told.size(), 0u);
+}
+
 TEST_F(Availability, ASilentAddressCostsItsShareOfTheAttempt) {
     const cdxtest::NamedAddresses name("several.test", {"127.0.0.2", "127.0.0.1"});
     const cdxtest::FullListener silent("127.0.0.2", peer.listener().port());
@@ -166,6 +212,21 @@
     EXPECT_EQ(client.log->count("no connection"), 0u);
 }
 
+// The attempt hangs in connecting, before there is a connection that the test could look at.
+TEST_F(Availability, ClosesWhileItIsStillConnecting) {
+    const cdxtest::FullListener silent;
+    client.config->baseUri = "http://127.0.0.1:" + std::to_string(silent.port());
+    client.setting.requestTimeout.setValue(600'000);
+    client.listen();
+    // Once every other thread waits, the client waits for the address.
+    ASSERT_TRUE(cdxtest::comesTrue([] { return cdxtest::othersRest(); }));
+    EXPECT_LT(timeToClose(), milliseconds(1000));
+    // More than the request timeout: an attempt that went on would have failed by now.
+    pass(minutes(20));
+    EXPECT_EQ(client.log->count("next attempt in "), 0u);
+    EXPECT_EQ(client.told.size(), 0u);
+}
+
 // An unknown configuration gives one error call naming CarDataExchange, no TCP attempt within 150
 // ms, and nothing else told.
 TEST_F(Availability, AnUnknownConfigurationIsOneErrorCallAndNoAttempt) {
@@ -202,6 +263,34 @@
     EXPECT_NE(client.connection(1), client.connection(2));
     channel.tcp().reset();
     EXPECT_TRUE(client.awaitDisconnected(2));
+}
+
+// Closing is no loss: the connection ends, but neither of the two listeners is told disconnected.
+TEST_F(Availability, ClosesAConnectionWithoutTellingOfALoss) {
+    client.listen();
+    auto channel = peer.accept();
+    ASSERT_TRUE(client.connection());
+    client.listen();
+    ASSERT_TRUE(client.connection(2));
+    client.close();
+    EXPECT_TRUE(channel.tcp().readToEnd());
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected", "connected"));
+}
+
+// close waits only for calls on other threads, so a listener may call it and gets it back.
+TEST_F(Availability, ClosesFromWithinAListener) {
+    cdxtest::Event isClosed;
+    client.onConnected = [&](const auto&) {
+        client.registry->close();
+        isClosed.set();
+    };
+    client.listen();
+    auto channel = peer.accept();
+    ASSERT_TRUE(isClosed.await());
+    EXPECT_TRUE(channel.tcp().readToEnd());
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
 }
 
 /// Asks for a sign of life after ten minutes, and waits for it as long.
@@ -229,6 +318,23 @@
     pass(minutes(1));
     ASSERT_TRUE(client.awaitDisconnected(1));
     EXPECT_NE(client.log->await("silent"), "");
+}
+
+// The ping is out and unanswered when the client closes; the pong timeout that ends afterwards finds
+// no connection to lose.
+TEST_F(Watchdog, ClosesWhileAPongIsDue) {
+    client.listen();
+    auto channel = peer.accept();
+    ASSERT_TRUE(client.connection());
+    pass(minutes(10));
+    const auto ping = channel.read();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->opcode, Opcode::ping);
+    client.close();
+    EXPECT_TRUE(channel.tcp().readToEnd());
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_EQ(client.log->count("silent"), 0u);
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
 }
 
 // Answering each ping with its own payload keeps the connection for two hours; with a ping every
@@ -366,6 +472,23 @@
     EXPECT_EQ(client.told.count("disconnected"), 0u);
 }
 
+// close returns only after the running handler has, and the changes that still wait behind it are
+// not delivered afterwards.
+TEST_F(SlowHandler, ClosesOnceTheRunningHandlerHasReturned) {
+    subscribe();
+    flood(4096);
+    ASSERT_TRUE(isBlocked.await());
+    auto closing = closeElsewhere(told);
+    EXPECT_EQ(closing.wait_for(milliseconds(150)), std::future_status::timeout);
+    goOn.set();
+    const auto atClose = closing.get();
+    EXPECT_FALSE(atClose.empty());
+    EXPECT_TRUE(channel->tcp().readToEnd());
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_EQ(told.lines(), atClose);
+    EXPECT_EQ(client.told.count("disconnected"), 0u);
+}
+
 // While the first connected call is blocked, the client makes no attempt, although the service
 // restarts 50 times; it connects again only after that call has returned and the loss has been
 // told.
@@ -410,6 +533,28 @@
     goOn.set();
     ASSERT_TRUE(client.connection(3));
     EXPECT_THAT(client.told.lines(), ElementsAre("connected", "disconnected", "connected", "connected"));
+}
+
+// The connection is lost while the connected call is blocked, and then the client closes: close
+// waits for that call, and after it neither a listener's call nor an attempt follows.
+TEST_F(Availability, ClosesWhileAListenerIsBlockedAndTheLossIsNotToldYet) {
+    cdxtest::Event isBlocked, goOn;
+    client.onConnected = [&](const auto&) {
+        isBlocked.set();
+        goOn.await(patience);
+    };
+    client.listen();
+    peer.accept().tcp().reset();
+    ASSERT_TRUE(isBlocked.await());
+    ASSERT_NE(client.log->await("lost"), "");
+    auto closing = closeElsewhere(client.told);
+    EXPECT_EQ(closing.wait_for(milliseconds(150)), std::future_status::timeout);
+    goOn.set();
+    const auto atClose = closing.get();
+    ASSERT_FALSE(atClose.empty());
+    EXPECT_EQ(atClose.front(), "connected");
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_EQ(client.told.lines(), atClose);
 }
 
 TEST_F(Availability, EndsAConnectionThatDoesNotAnswerASubscription) {
@@ -434,6 +579,25 @@
     EXPECT_EQ(readMessage(next).at("op").as_string(), "subscribe");
 }
 
+// The subscription is held and unanswered when the client closes; when its timeout ends, nothing is
+// sent again and its handler is not called.
+TEST_F(Availability, ClosesWhileASubscriptionIsNotAnswered) {
+    client.setting.subscribeTimeout.setValue(600'000);
+    client.listen();
+    auto channel = peer.accept();
+    const auto service = client.connection();
+    ASSERT_TRUE(service);
+    cdxtest::Event isCalled;
+    const auto held =
+        service->subscribeResource<Item>(ItemDescriptor(), [&](const auto&, const auto&) { isCalled.set(); });
+    EXPECT_EQ(readMessage(channel).at("op").as_string(), "subscribe");
+    client.close();
+    EXPECT_TRUE(channel.tcp().readToEnd());
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_FALSE(isCalled.isSet());
+    EXPECT_THAT(client.told.lines(), ElementsAre("connected"));
+}
+
 // Releasing the subscription sends unsubscribe, and the missing answer no longer counts: 20
 // minutes pass with no close and no loss.
 TEST_F(Availability, DoesNotWaitForAnswersToReleasedSubscriptions) {
@@ -534,10 +698,38 @@
     client.listen();
     auto tcp = registry.acceptTcp();
     tcp.takeUntil("\r\n\r\n");
-    const auto begin = steady_clock::now();
     // close must return within a second while a registry request is still unanswered.
-    client.close();
-    EXPECT_LT(since(begin), milliseconds(1000));
+    EXPECT_LT(timeToClose(), milliseconds(1000));
+    // The unanswered request is given up, and the registry is not asked again.
+    EXPECT_TRUE(tcp.readToEnd());
+    EXPECT_TRUE(isLeftAlone(registry));
+    EXPECT_EQ(client.told.size(), 0u);
+}
+
+TEST_F(RegistryMode, ClosesWhileItWaitsToAskAgain) {
+    client.listen();
+    answer("404 Not Found", "{}");
+    // Refusing until the close keeps a question that comes before it out of the check below.
+    registry.listener().refuse();
+    ASSERT_TRUE(client.log->awaitCount(1));
+    EXPECT_LT(timeToClose(), milliseconds(1000));
+    registry.listener().listen();
+    EXPECT_TRUE(isLeftAlone(registry));
+    EXPECT_EQ(client.told.size(), 0u);
+}
+
+// The registry has answered and the service has not: the attempt ends, and neither of the two hears
+// from the client again.
+TEST_F(RegistryMode, ClosesBetweenTheAnswersOfTheRegistryAndTheService) {
+    client.setting.requestTimeout.setValue(600'000);
+    client.listen();
+    answer("200 OK", R"({"uri":")" + peer.uri() + R"("})");
+    auto silent = peer.acceptTcp();
+    EXPECT_LT(timeToClose(), milliseconds(1000));
+    EXPECT_TRUE(silent.readToEnd());
+    EXPECT_TRUE(isLeftAlone(registry));
+    EXPECT_TRUE(isLeftAlone(peer));
+    EXPECT_EQ(client.told.size(), 0u);
 }
 
 } // namespace
